The transfer reading benchmark measures only UTF-8 files without an XML declaration. Partners may also send files declared as windows-1254, which the reader has to decode from one byte per letter while the document grows beyond the file. A slowdown or a memory jump on that path would go unnoticed today.

Please measure the same account records in a file declared and written as windows-1254 too, at 1, 9 and 90 MB, with the same counters. The results should appear beside the present ones, and the UTF-8 benchmark should keep its name, its sizes and its file content.

The benchmark builds its input in fileOf, which takes only a size. The file starts directly with the son_gon root element, and the records are appended as the UTF-8 bytes of the string literals. No declaration is written, so the reader takes the UTF-8 default. One input encoding is therefore measured, whatever size is asked for.

The reader accepts more than that. Its contract names windows-1254 and ISO-8859-9 as declared Turkish code pages, and it promises linear time and no memory beyond the document's own for a file read in pieces. For UTF-8 input the decoded text is as long as the file. For a code page, each Turkish letter takes one byte in the file and two in the document, so the buffer has to end up larger than the file. Growing a buffer is where a quadratic copy or a doubled peak could creep in, and the present input cannot show it.

I choose windows-1254 as the second encoding. ISO-8859-9 encodes these letters with the same byte values, so it would probably repeat the same measurement. UTF-16 is also accepted by the reader, but it shrinks for mostly ASCII text, which is a different question. One code page answers the question about growth without tripling the run time and the disk use of the benchmark.

The file has to be valid in the encoding it declares, because the reader refuses invalid bytes instead of guessing. I therefore convert each record properly. Windows-1254 equals Latin-1 for all letters from 0xA0 up except six: Ğ, İ, Ş, ğ, ı and ş, which sit at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A small helper decodes the UTF-8 record to a QString, replaces those six characters with the Latin-1 characters at the same positions, and calls toLatin1. Letters such as Ç and ü need no replacement. This relies only on QString and avoids a codec class whose availability depends on the Qt version and its modules.

Two values show the effect. The name Şahin is written today as the six bytes C5 9E 61 68 69 6E, and the UTF-8 file keeps exactly those. In the windows-1254 file it becomes the five bytes DE 61 68 69 6E, which the reader has to expand to six again. Çankaya goes from eight bytes to seven, with C7 as its first byte. The UTF-8 file still begins with the son_gon tag, while the other begins with a declaration naming windows-1254 and then the same tag.

The conversion happens per record, before the bytes join piece. The loop compares file.size() plus piece.size() with target, so piece must already hold the final bytes for the file to come out at the requested size. Converting only when a piece is written would count UTF-8 bytes for the part still pending. Working per record also preserves the property that the file is never whole in memory, and the UTF-8 branch appends the record unchanged.

The files are cached by size, and that is no longer enough: a 9 MB request in one encoding must not return the file of the other. I keep one map of sizes per encoding and let files refer to the map for the requested encoding, so the lookup works as before. The path also needs the encoding in its name, otherwise the second file of a size would overwrite the first in the shared temporary folder while the cache still points to it.

For the measurement I turn the benchmark body into a shared function that takes the encoding, with two thin benchmark functions over it. A second numeric argument on the existing benchmark would be shorter, but it would change the name of every present result and show the encoding as a bare number. With separate functions, BM_ReadTransferFile keeps its name and its arguments, so its results stay comparable with earlier ones. The filter '/90/' from the heading then selects both encodings at 90 MB, which is a useful side-by-side reading.

The counters need some care in interpretation. Both ms_per_MB and peak_per_file_MB divide by the size of the file, not of the decoded text. A windows-1254 megabyte holds slightly more records, so somewhat higher values than for UTF-8 are expected and are not a fault by themselves. What matters is that ms_per_MB stays flat from 1 to 90 MB within each encoding, and that the peak ratio does not jump. I state the growth in the heading so that nobody takes the difference for a regression.

There is no assertion to add in a benchmark, but the run checks the input to a degree: a byte or declaration the reader does not accept ends in a ReceivedXmlError rather than a plausible number. When checking by hand, I would confirm that file_MB is close to 1, 9 and 90 for both benchmarks and that the windows-1254 file contains no question marks in place of letters. The additional cost is three more temporary files and nine more readings per full run.

@@ -1,7 +1,10 @@
 // The reading of a received transfer file (decoding, checks and parsing, as the merge reads
 // son_alinan.xml before it checks and writes anything) at 1, 9 and 90 MB of account records whose
 // names are full of "&" and "<" ("Şahin & Oğulları <Tic.> & Ortakları"), written as a partner
-// writes them. Counters: the file's size ("file_MB"), the time per megabyte ("ms_per_MB", flat
+// writes them: in UTF-8 without a declaration (BM_ReadTransferFile) and in declared windows-1254
+// (BM_ReadTransferFileWindows1254), whose Turkish letters grow from one byte in the file to two in
+// the document, so its figures per megabyte of file may lie somewhat higher.
+// Counters: the file's size ("file_MB"), the time per megabyte ("ms_per_MB", flat
 // when the reading is linear), the peak resident size during the reading ("peak_MB": the kernel's
 // high-water mark is reset before each reading) and that peak over the size of the file
 // ("peak_per_file_MB").
@@ -39,27 +42,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The file of about `megabytes` MB, written once per size in pieces (never whole in memory).
-const QString& fileOf(int megabytes)
+// How the partner writes the file: UTF-8 without a declaration, or windows-1254 with one.
+enum class Encoding { Utf8, Windows1254 };
+
+// UTF-8 text as windows-1254: Latin-1 but for six Turkish letters (the text has none of the
+// characters the code page keeps at 0x80..0x9F).
+QByteArray toWindows1254(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8)
+        .replace(QChar(0x011E), QChar(0xD0)) // Ğ
+        .replace(QChar(0x0130), QChar(0xDD)) // İ
+        .replace(QChar(0x015E), QChar(0xDE)) // Ş
+        .replace(QChar(0x011F), QChar(0xF0)) // ğ
+        .replace(QChar(0x0131), QChar(0xFD)) // ı
+        .replace(QChar(0x015F), QChar(0xFE)) // ş
+        .toLatin1();
+}
+
+// The file of about `megabytes` MB in `encoding`, written once per size and encoding in pieces
+// (never whole in memory).
+const QString& fileOf(int megabytes, Encoding encoding)
 {
     static QTemporaryDir folder;
-    static std::map<int, QString> files;
+    static std::map<Encoding, std::map<int, QString>> filesByEncoding;
+    std::map<int, QString>& files = filesByEncoding[encoding];
     auto it = files.find(megabytes);
     if (it != files.end())
         return it->second;
-    const QString path = folder.filePath(QStringLiteral("son_alinan_%1.xml").arg(megabytes));
+    const QString path
+        = folder.filePath(QStringLiteral("son_alinan_%1_%2.xml").arg(megabytes).arg(int(encoding)));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+    if (encoding == Encoding::Windows1254)
+        file.write("<?xml version=\"1.0\" encoding=\"windows-1254\"?>");
     file.write("<son_gon>");
     const qint64 target = qint64(megabytes) * 1024 * 1024;
     QByteArray piece;
     for (qint64 i = 1; file.size() + piece.size() < target; ++i) {
-        piece += "<row_cari><carikodu>120.01." + QByteArray::number(i)
+        const QByteArray record = "<row_cari><carikodu>120.01." + QByteArray::number(i)
             + "</carikodu><adi>Şahin &amp; Oğulları &lt;Tic.&gt; &amp; Ortakları</adi><soyadi/>"
               "<ticariunvani>Şahin &amp; Oğulları İnşaat &amp; Gıda San. ve Tic. Ltd. Şti.</ticariunvani>"
               "<is_adresi>Atatürk Cad. No: 5 &lt;B Blok&gt; Çankaya &amp; Ankara</is_adresi>"
               "<vergidairesi>Çankaya</vergidairesi><vergino>1234567890</vergino><tutar>1.234,56</tutar>"
               "<date1>17.12.2026</date1><logical1>True</logical1></row_cari>\n";
+        piece += encoding == Encoding::Windows1254 ? toWindows1254(record) : record;
         if (piece.size() > 1024 * 1024) {
             file.write(piece);
             piece.clear();
@@ -71,10 +97,11 @@
     return files.emplace(megabytes, path).first->second;
 }
 
-void BM_ReadTransferFile(benchmark::State& state)
+// Reads the file of state.range(0) MB in `encoding` and sets the counters.
+void readTransferFile(benchmark::State& state, Encoding encoding)
 {
     const int megabytes = int(state.range(0));
-    const QString path = fileOf(megabytes);
+    const QString path = fileOf(megabytes, encoding);
     const double size = double(QFile(path).size()) / (1024.0 * 1024.0);
     double seconds = 0;
     double peak = 0;
@@ -99,7 +126,18 @@
     state.counters["peak_per_file_MB"] = peak / size;
     state.SetBytesProcessed(qint64(double(readings) * size * 1024 * 1024));
 }
+
+void BM_ReadTransferFile(benchmark::State& state)
+{
+    readTransferFile(state, Encoding::Utf8);
+}
 BENCHMARK(BM_ReadTransferFile)->Arg(1)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadTransferFileWindows1254(benchmark::State& state)
+{
+    readTransferFile(state, Encoding::Windows1254);
+}
+BENCHMARK(BM_ReadTransferFileWindows1254)->Arg(1)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
